The archive scale benchmark prints its targets beside its figures only as text and never compares the two, so a run that misses a target ends with exit status 0 like any other. A reader has to check the lines by eye, and a script cannot tell a regression from a good run. After the measurements, the benchmark should list each figure that has a target, with the measured value and whether the target was met. A new --check option should make the exit status 3 when a target was missed. Without it the exit status stays as today.

The benchmark prints each measurement through `report`, which takes a label, a `Figure` with wall and processor time, and the target as a `const char*`. The target is printed as it stands, through a `%s`. The program therefore holds "target 50 ms" as characters and has no number to compare with, which is the cause of the gap: nothing can decide whether a figure is good enough.

The import differs a little. It calls `report` with an empty target, then prints a second line with the lines per second, and "100,000/s cpu" is part of that format string. That target is a rate, so more is better, while for the three other figures less is better. Whatever judges the results has to know both directions.

`main` ignores all of this. It calls `runAll`, which returns nothing, and the process fails only through the exception handler or the usage check. A run where the start-up load takes ten times its target ends like a good one, so a script that runs the benchmark after a change to the archive learns only that it did not crash.

I make the targets constants and let a small class, `Results`, replace `report`. It prints each time as it comes, in the same format as now, and keeps the figures that have a target. At the end, `verdict` prints them together and returns how many were missed. `runAll` passes that number on, and `main` decides what it means for the exit status.

The obvious alternative is to parse the number back out of the target text, or to pass a number beside the text. Both keep two statements of the same target that can drift apart. With a number as the source and the text made from it, "target 50 ms" on the line and the 50 in the comparison cannot disagree. The import line follows the same idea: its target is held in thousands of lines, so that the line still reads "100,000/s cpu" without a helper for digit grouping.

I have to settle which clock the millisecond targets refer to, because the lines say only "target 50 ms" after printing both times. I take wall time for them: start-up, loading a range and drawing a chart are things a user waits for. The import target names "cpu" explicitly, so it stays on processor time. The verdict prints the unit with each figure, "ms wall" or "lines/s cpu", so the choice is plain to whoever reads it.

Take a run where the newest 20,000 beacons load with a median of 62 ms wall and 41 ms processor time. Today the line shows 62.0, 41.0 and "target 50 ms", and the exit status is 0. With the new code the same line appears, and the verdict adds a row marked MISSED with 62.0 of 50 ms wall, 124% of the target. The exit status is 3 if `--check` was given and 0 if not.

For the import, take 100,000 lines in 0.8 s of processor time and 1.0 s of wall time. Both versions print 125000 lines/s of processor time and 100000 lines/s of wall time. The new code also compares 125000 with 100000, finds it at or above the target and marks it as met. If the processor time were 1.25 s, the rate would be 80000 and the row would say MISSED, although the number is smaller than the target, which for a time would be a success. That is why `addTime` and `addRate` each make their own comparison.

A value exactly on its target counts as met in both directions: a chart of 100 ms passes and so does a rate of 100000. The comparison uses the unrounded value, so a time of 50.04 ms is shown as 50.0 and still counts as missed. I accept that, since rounding before the comparison would quietly loosen the target.

The archive's size matters for reading the verdict. The targets make sense at mission size, and `--beacons` goes down to 20000, where the chart in particular has far less to do. I do not suppress the verdict for small archives, because a quick local run is still useful, but its heading states how many beacons the archive holds. `runAll` passes `count` for this, which should already be the archive's own number when `--archive` names an existing file; that is worth checking. The file's opening comment says that the targets are meant for the mission size.

A very small `--import` value works the other way. With one line, the fixed cost of setting up a load outweighs the work per line, so the rate is probably far below the target and gets marked as missed. This is no fault of the comparison, as the printed rate is equally poor today. Anyone who uses `--check` should keep the default of 100,000 lines or something near it.

The exit status needs its own value. The usage error returns 2, and the exception handler probably returns 1, so a missed target must use neither, or a script could not tell a slow archive from a broken run. I take 3. I also keep it behind `--check`: timings depend on the machine, and people who run the benchmark on a laptop to look at the numbers should not suddenly get a failure from it.

`--check` takes no value, so the existing `argValue`, which always reads the argument after the name, does not fit. A short `hasFlag` beside it looks at each argument, including the last one, where a flag often stands. While I am at the usage text, I name `--check` there and also `--archive`, which the opening comment documents and the usage message leaves out.

There is probably no unit test around a benchmark like this, so I would check it by hand. A run without `--check` should print the same measurement lines as before, followed by four judged rows, and end with 0 whatever they say. Setting the chart's target constant absurdly low for a moment should give one MISSED row and status 3 with the flag, and raising the import constant should do the same for the rate. An exception in the middle of a run should end it without any verdict, since `verdict` is the last thing `runAll` does.

@@ -11,11 +11,14 @@
 // - the newest 20,000 at start-up: opening the archive and loading them;
 // - the file's size per beacon, beside the frame bytes and the size of each
 //   table and index.
+// Last come the figures that have a target, each with whether it was met. The
+// targets are meant for the mission size: a small archive says little of them.
 //
-// Usage: orlisk_archive_scale_bench [--beacons N] [--import N] [--archive FILE]
+// Usage: orlisk_archive_scale_bench [--beacons N] [--import N] [--archive FILE] [--check]
 //   (default 10,000,000 beacons in the archive, 100,000 lines imported;
 //   --archive: an archive this benchmark built before, measured and added
-//   to instead of building one, and kept)
+//   to instead of building one, and kept;
+//   --check: exit status 3 when a target was missed, for scripts)
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
@@ -90,10 +93,53 @@
     return {medianOf(w), medianOf(c)};
 }
 
-void report(const char* what, const Figure& f, const char* target) {
-    std::printf("%-58s wall %9.1f ms   cpu %9.1f ms   %s\n", what, f.wall * 1e3, f.cpu * 1e3, target);
-    std::fflush(stdout);
-}
+// The targets, for an archive of mission size.
+constexpr double kLoadTargetMs = 50;         // 20,000 beacons into the store
+constexpr double kChartTargetMs = 100;       // one field over the whole archive
+constexpr int kImportTargetThousands = 100;  // thousand lines per second of processor time
+
+// Prints the figures as they come and keeps those that have a target, to be
+// judged together at the end.
+class Results {
+public:
+    // targetMs: the wall time (what a user waits for) to stay within; 0 for none.
+    void addTime(const std::string& what, const Figure& f, double targetMs) {
+        const double wallMs = f.wall * 1e3;
+        char target[40] = "";
+        if (targetMs > 0) std::snprintf(target, sizeof target, "target %.0f ms", targetMs);
+        std::printf("%-58s wall %9.1f ms   cpu %9.1f ms   %s\n", what.c_str(), wallMs, f.cpu * 1e3, target);
+        std::fflush(stdout);
+        if (targetMs > 0) judged_.push_back({what, "ms wall", wallMs, targetMs, wallMs <= targetMs});
+    }
+
+    // A rate to reach, in lines per second of processor time. The caller prints it.
+    void addRate(const std::string& what, double perSecond, double target) {
+        judged_.push_back({what, "lines/s cpu", perSecond, target, perSecond >= target});
+    }
+
+    // Prints every figure that has a target beside that target. Returns how
+    // many missed theirs.
+    int verdict(std::int64_t beacons) const {
+        std::printf("targets, with an archive of %lld beacons:\n", static_cast<long long>(beacons));
+        int missed = 0;
+        for (const Judged& j : judged_) {
+            std::printf("  %-6s  %-62s %10.1f of %.0f %s (%.0f%% of the target)\n", j.met ? "met" : "MISSED",
+                        j.what.c_str(), j.measured, j.target, j.unit, 100 * j.measured / j.target);
+            if (!j.met) ++missed;
+        }
+        std::printf("%d of %zu targets missed\n", missed, judged_.size());
+        return missed;
+    }
+
+private:
+    struct Judged {
+        std::string what;
+        const char* unit;
+        double measured, target;
+        bool met;
+    };
+    std::vector<Judged> judged_;
+};
 
 // Beacon number n: its values vary as a pass's do, and three of them count
 // n so that no two beacons have the same bytes.
@@ -287,7 +333,9 @@
     return archive.importCounts().added;
 }
 
-void runAll(std::int64_t count, std::int64_t importLines, const std::string& given) {
+// Returns how many figures missed their target.
+int runAll(std::int64_t count, std::int64_t importLines, const std::string& given) {
+    Results results;
     const std::string path = given.empty() ? tempPath("archive.sqlite") : given;
     struct Cleanup {
         std::string path, csv;
@@ -336,7 +384,7 @@
             if (!n || state->store.recordCount() != 20000) throw std::runtime_error("newest: " + error);
             runs.push_back({t.wall(), t.cpu()});
         }
-        report("newest 20,000 at start-up (open, load; median of 5)", median(runs), "target 50 ms");
+        results.addTime("newest 20,000 at start-up (open, load; median of 5)", median(runs), kLoadTargetMs);
     }
 
     auto a = MissionArchive::open(path, ArchiveAccess::Read, error);
@@ -356,7 +404,8 @@
             if (!n || state->store.recordCount() != 20000) throw std::runtime_error("range: " + error);
             runs.push_back({t.wall(), t.cpu()});
         }
-        report("a range of 20,000 into the store (median of 10 places)", median(runs), "target 50 ms");
+        results.addTime("a range of 20,000 into the store (median of 10 places)", median(runs),
+                        kLoadTargetMs);
     }
     // One field over everything, 1,600 pixel columns.
     {
@@ -370,8 +419,8 @@
                 throw std::runtime_error(error);
             runs.push_back({t.wall(), t.cpu()});
         }
-        report("one field over the whole archive, 1,600 columns (median of 5)", median(runs),
-               "target 100 ms");
+        results.addTime("one field over the whole archive, 1,600 columns (median of 5)", median(runs),
+                        kChartTargetMs);
     }
     a.reset();
 
@@ -389,10 +438,19 @@
         char what[120];
         std::snprintf(what, sizeof what, "import of a SatNOGS export, %lld lines (%lld beacons)",
                       static_cast<long long>(importLines), static_cast<long long>(beacons));
-        report(what, f, "");
-        std::printf("  %.0f lines/s of processor time, %.0f lines/s of wall time (target 100,000/s cpu)\n",
-                    static_cast<double>(importLines) / f.cpu, static_cast<double>(importLines) / f.wall);
-    }
+        results.addTime(what, f, 0);  // its target is a rate
+        const double perCpuSecond = static_cast<double>(importLines) / f.cpu;
+        std::printf("  %.0f lines/s of processor time, %.0f lines/s of wall time (target %d,000/s cpu)\n",
+                    perCpuSecond, static_cast<double>(importLines) / f.wall, kImportTargetThousands);
+        results.addRate("import of a SatNOGS export", perCpuSecond, kImportTargetThousands * 1000.0);
+    }
+    return results.verdict(count);
+}
+
+bool hasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
 }
 
 long long argValue(int argc, char** argv, const char* name, long long fallback) {
@@ -410,11 +468,14 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--archive") == 0) archive = argv[i + 1];
     if (beacons < 20000 || lines < 1) {
-        std::fprintf(stderr, "usage: %s [--beacons N (>= 20000)] [--import N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--beacons N (>= 20000)] [--import N] [--archive FILE] [--check]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        runAll(beacons, lines, archive);
+        const int missed = runAll(beacons, lines, archive);
+        // A status of its own: a slow archive is neither a failed run nor a wrong command line.
+        if (missed > 0 && hasFlag(argc, argv, "--check")) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orlisk_archive_scale_bench: %s\n", e.what());
         return 1;
